On a desktop without a system tray, the window minimises to the task bar, and from there the user learns nothing about a test. The elapsed time and the unstable warning go to the tray icon's tool tip, which such a desktop does not show. The task bar entry should tell the story instead. Its title should give the test's progress, then the verdict, including that of an interrupted run found at start. Its icon should carry the verdict's colour, and the entry should ask for attention when the end notice is sent. Desktops with a tray keep their present behaviour.

The window already distinguishes desktops with a tray from those without one. `NotifyEnd` passes `trayIcon` to `notifyDesktop` only when `TrayAvailable` is true, and null otherwise. The rest of the run display does not make that distinction. `ShowTick` puts the elapsed time into the tray icon's tool tip, and `ShowInterruptedRun` puts `TOOLTIP_UNSTABLE` there. On a desktop without a tray, nobody can hover over that icon.

That matters most in the situation the program is built for: a long test that the user starts and then minimises. Without a tray, the window goes to the task bar, where only its title and its icon remain visible. Neither of them says anything about the run in the code I am changing. The user has to restore the window to learn how far the test is, or whether it has already failed.

The desktop notice covers only part of this. It is sent once, at the end, and it says nothing about progress. It also needs a notification server on the session bus: where none runs, the fallback is the tray balloon, and with a null tray there is no balloon either. The task bar entry is the one place that is always there for a minimised window, so the state belongs in it.

I put the state before the window's own title, because task bars cut long titles at the end. During a run the title starts with the percentage done when the test has a duration, then the test time as `hh:mm:ss`. I do not reuse `ElapsedText` here: a text such as "2 heures 2 minutes 2 secondes" takes too much room in a task bar entry. The tool tip and the progress bar keep that longer text.

The percentage comes from `Run.EndOfTest()`, which is the test time at which the run ends on its own. That value is 23:59:00 when no duration is set, and a percentage of it would mean nothing to the user. So the percentage appears only when `Duration > 0`, the same condition that `ApplyShutdownRule` uses. I also treat an end of zero seconds as having no percentage, so that the division cannot fail, and I cap the result at 100 because the last tick can pass the end.

Take a test of ten minutes, with `EndOfTest()` at 00:10:00, and a tick whose `testTime` is 00:02:05. Today `ShowTick` sets the tool tip to "2 minutes 5 secondes" and leaves the title alone. With the change and no tray, 125 seconds out of 600 give 20 after integer division, so the title becomes "20 % - 00:02:05 - " followed by the window's own title. With no duration set and a test time of 00:01:05, the title starts with "00:01:05 - " and has no percentage.

For the end of a run I use the controller's `runEnded` signal rather than its `toolTip` texts. It carries a `RunVerdict`, so the title can tell a temperature stop from an inconclusive processor usage or from a stop by the user. It is also emitted a second time, with `Unstable`, when a worker returns a calculation error after a verdict. A title that follows this signal therefore corrects itself, and a stable verdict does not stay in the task bar after it has been overturned.

Some docks show icons without titles, so the title alone is not enough. `SetLogColour` already receives the verdict's colour, or `nullptr` for the window's own background. I use the same call to draw a disc of that colour in the corner of the window icon, and `nullptr` brings the plain icon back. The log pane and the icon then cannot disagree, and I need no second mapping from verdict to colour. The icon is drawn at several sizes, so the task bar does not have to scale one small picture.

The window's own title and icon have to be remembered, or each tick would put another prefix before the previous one. A member would be the obvious place, but it would change the class declaration for something that only this display code needs. I keep both as dynamic properties of the widget, stored the first time a state is shown and reused from then on. This relies on the constructor having finished with the title and the icon before the first call, which is probably so, since the user-interface form must exist by the time the log pane is used.

`StartTest` resets the title to the progress at 00:00:00 before it calls `Run.Start`. It already resets the progress bar and the log colour there, and a second test should not run under the verdict of the first until its first tick a second later. Doing it before `Run.Start` also means that any verdict given during the start replaces the reset title, not the other way round.

The interrupted run needs its own call. `ShowInterruptedRun` does not go through a verdict signal: it sets the colour and the tool tip directly. The colour reaches the icon through `SetLogColour`, and I add the title beside the tool tip with the text for `RunVerdict::Unstable`. As with the tool tip, a test started afterwards replaces it.

When the end notice is sent, `NotifyEnd` also calls `QApplication::alert` if there is no tray. Qt does nothing in that call when the window is the active one, so a user who is watching the test is not disturbed. How the alert looks depends on the window manager. I leave the notice itself unchanged, with its title, message and failure flag.

Every new step is guarded by `TrayAvailable`, so a window with a tray keeps its title and icon. I considered showing the state in the title everywhere, but the tray tool tip already does that job there, and a title that changes each second is a visible change that those users have no need for. The guard is read when each event arrives, so the connection in `ConnectRun` does not depend on when the constructor sets that member.

A test should build the window with `trayAvailable` false, start a run on the fake platform and check the title after a few ticks, both with and without a duration. Two ticks in a row should show the window's own title exactly once, which pins down the remembered value. It should then end the run, check the verdict in the title, and start again to check that the verdict is gone. A late calculation error should turn the title to "PC instable !". A last case with `trayAvailable` true should find the title unchanged throughout.

@@ -1,5 +1,7 @@
 // The window's side of a run: the controller's lines, colours, tool tips,
-// ticks and ends shown, the sounds, the notices and the shutdown rule.
+// ticks and ends shown, the sounds, the notices and the shutdown rule. Where
+// the desktop has no tray, the window's title and icon tell the run's state
+// in the task bar.
 
 #include "app/Vorsk.h"
 
@@ -15,8 +17,91 @@
 #include "stress/ThreadStress.h"
 #include "sysinfo/SystemInfo.h"
 
+#include <QApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The window's title or icon as it was before any run state was shown in it:
+// `now` the first time, then what was kept under that property name.
+QVariant plainLook(QWidget *window, const char *name, const QVariant &now) {
+  const QVariant kept = window->property(name);
+  if (kept.isValid())
+    return kept;
+  window->setProperty(name, now);
+  return now;
+}
+
+// The state comes first: task bars cut the end of a long title.
+void showInTitle(QWidget *window, const QString &state) {
+  const QVariant plain =
+      plainLook(window, "plainTitle", window->windowTitle());
+  window->setWindowTitle(state + " - " + plain.toString());
+}
+
+// "20 % - 00:02:05" for a run that ends on its own at the test time `end`,
+// "00:02:05" for one that is not timed.
+QString progressTitle(const QTime &testTime, const QTime &end, bool timed) {
+  const QString time = testTime.toString("hh:mm:ss");
+  const int whole = timed ? QTime(0, 0).secsTo(end) : 0;
+  if (whole <= 0)
+    return time;
+  // The last tick may pass the end.
+  const int percent = qMin(100, QTime(0, 0).secsTo(testTime) * 100 / whole);
+  return QString::asprintf("%d %% - ", percent) + time;
+}
+
+QString verdictTitle(RunVerdict verdict) {
+  switch (verdict) {
+  case RunVerdict::Stable:
+    return "PC stable";
+  case RunVerdict::Unstable:
+    return TOOLTIP_UNSTABLE;
+  case RunVerdict::Usage:
+    return "Test non concluant";
+  case RunVerdict::Temperature:
+    return "Température limite atteinte";
+  case RunVerdict::Stopped:
+    return "Test stoppé";
+  case RunVerdict::Failed:
+    break;
+  }
+  return TOOLTIP_FAILED;
+}
+
+// The icon with a disc of the colour over its lower right quarter, drawn at
+// each of the usual sizes.
+QIcon markedIcon(const QIcon &plain, const QColor &colour) {
+  QIcon marked;
+  for (const int side : {16, 24, 32, 48, 64}) {
+    QPixmap image(side, side);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    plain.paint(&painter, image.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const int mark = side / 2;
+    painter.drawEllipse(side - mark, side - mark, mark, mark);
+    painter.end();
+    marked.addPixmap(image);
+  }
+  return marked;
+}
+
+// The log's colour on the window's icon; nullptr brings the plain one back.
+void showInIcon(QWidget *window, const char *colour) {
+  const QIcon plain = plainLook(window, "plainIcon",
+                                QVariant::fromValue(window->windowIcon()))
+                          .value<QIcon>();
+  window->setWindowIcon(colour ? markedIcon(plain, QColor(colour)) : plain);
+}
+
+} // namespace
 
 void Vorsk::ConnectRun() {
   connect(&Run, &RunController::logLine, ui.textLog, &QTextEdit::append);
@@ -54,6 +139,11 @@
     ui.pushTest->setText("Démarrer");
     ui.pushTest->setEnabled(true);
   });
+  // Given again when a late calculation error overturns the verdict.
+  connect(&Run, &RunController::runEnded, this, [this](RunVerdict verdict) {
+    if (!TrayAvailable)
+      showInTitle(this, verdictTitle(verdict));
+  });
   connect(&Run, &RunController::endNotice, this, &Vorsk::NotifyEnd);
   connect(&Run, &RunController::restoreWindow, this, &QWidget::showNormal);
   connect(&Run, &RunController::verdictSound, this, [this](bool success) {
@@ -78,6 +168,8 @@
     AppendLog(line);
   SetLogColour(COLOUR_UNSTABLE);
   trayIcon->setToolTip(TOOLTIP_UNSTABLE);
+  if (!TrayAvailable)
+    showInTitle(this, verdictTitle(RunVerdict::Unstable));
   // Kept at once: the record must not depend on this start closing well.
   WriteEventLog();
   RunJournal::discard();
@@ -98,6 +190,8 @@
   if (colour)
     coloured.setBrush(QPalette::All, QPalette::Base, QBrush(QColor(colour)));
   ui.textLog->setPalette(coloured);
+  if (!TrayAvailable)
+    showInIcon(this, colour);
 }
 
 void Vorsk::PlaySuccessSound() {
@@ -116,6 +210,10 @@
     AppendSeparator();
   ui.barTest->setFormat("0 seconde");
   ui.barTest->setValue(0);
+  // The last run's verdict goes now, not at the first tick.
+  if (!TrayAvailable)
+    showInTitle(this,
+                progressTitle(QTime(0, 0), Run.EndOfTest(), Duration > 0));
   ui.pushOptions->setEnabled(false);
   ui.comboDuration->setEnabled(false);
   ui.pushTest->setEnabled(false);
@@ -130,6 +228,9 @@
   ui.barCPU->setValue(int(tick.usage));
   const QString elapsed = ElapsedText(tick.testTime);
   trayIcon->setToolTip(elapsed);
+  if (!TrayAvailable)
+    showInTitle(this,
+                progressTitle(tick.testTime, Run.EndOfTest(), Duration > 0));
   ui.barTest->setFormat(elapsed);
   const int seconds = QTime(0, 0).secsTo(tick.testTime);
   ui.barTest->setValue(seconds % (ui.barTest->maximum() + 1));
@@ -158,6 +259,9 @@
     if (lines.size() > 1)
       message += "\n" + lines.first();
   }
+  // The task bar's entry asks for attention, unless the window is active.
+  if (!TrayAvailable)
+    QApplication::alert(this);
   notifyDesktop(TrayAvailable ? trayIcon : nullptr,
                 {lines.last(), message, result.failure});
 }
